`encodeBase64` describes its packing twice: once for full three-byte groups and again for the one or two bytes left at the end. Anyone changing or checking the bit order has to keep both versions in step, and a slip in the second shows only for some lengths. The packing should be stated once, with the encoded text staying exactly the same for every input.

After writing the byte count and the dot, `encodeBase64` goes through the data in two stages. The first loop runs while `i + 3 <= size`, builds `v` from three bytes with shifts of 0, 8 and 16, and appends four characters. What remains is handled by a separate `if` on `rest`, which builds `v` again, adds the second byte only when `rest == 2`, and appends `rest + 1` characters. Both stages put the first byte in the lowest bits and index `base64Alphabet` with the same expression. The tail differs only in how many bytes it has.

That difference is already a plain rule: a group of n bytes takes n + 1 characters. It gives four for a full group, three for two bytes and two for a single byte, so the literal 4 in the first loop is the same formula as `rest + 1`. One loop that steps by three and takes `std::min` of the bytes left and 3 therefore covers all the groups. An inner loop assembles `v` with a shift of `8 * k`, and the existing character expression follows. `std::min` needs `<algorithm>`. I could instead move only the character loop into a helper, but `v` would still be assembled in two ways and the special case for two bytes would remain. A running bit accumulator would also work, but it would hide the fixed group structure and need its own flush at the end.

Take the bytes 1, 2, 3 and 1. Today the first loop handles index 0 and gets `v` = 0x030201, whose six-bit values are 1, 8, 48 and 0. It stops at `i` = 3 because 6 is greater than 4, and the tail then encodes the last byte as two characters with values 1 and 0. In the single loop the first round has `count` = 3 and gives the same four values; the second has `count` = 1 and `v` = 1, and gives the same two. For the bytes 1 and 2 alone, both forms get `v` = 0x0201 and the values 1, 8 and 0.

Empty input still yields "0.", because the loop body never runs and `data` is never read. The largest shift when assembling `v` is 16 and the largest when reading it is 18, so 32 bits remain enough. The `reserve` call already computes the right length and needs no change. The price is one comparison and a short inner loop per group, which I accept for the simpler code.

Exact output matters because the state code stores this text and reads it back through `decodeBase64`. A round trip alone would miss an encoder and decoder that drifted together, so a test should compare literal strings for sizes 0 to 4, including "1.A." for the single byte 1. Sizes 3 and 4 matter most, since they sit on either side of a group boundary.

@@ -5,6 +5,7 @@
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -60,21 +61,16 @@
     s += '.';
     s.reserve (s.size() + (size * 8 + 5) / 6);
 
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3)
+    for (size_t i = 0; i < size; i += 3)
     {
-        const uint32_t v = (uint32_t) data[i] | ((uint32_t) data[i + 1] << 8) | ((uint32_t) data[i + 2] << 16);
-        for (int k = 0; k < 4; ++k)
-            s += base64Alphabet[(v >> (6 * k)) & 63];
-    }
-    if (const size_t rest = size - i; rest > 0)
-    {
-        uint32_t v = data[i];
-        if (rest == 2)
-            v |= (uint32_t) data[i + 1] << 8;
-        // No padding is written: one left-over byte takes two characters and two take three, so
-        // the single byte 1 encodes as "1.A.".
-        for (size_t k = 0; k < rest + 1; ++k)
+        // Every group holds three bytes, except that the last may hold one or two.
+        const size_t count = std::min<size_t> (size - i, 3);
+        uint32_t v = 0;
+        for (size_t k = 0; k < count; ++k)
+            v |= (uint32_t) data[i + k] << (8 * k);
+        // A group takes one character more than it has bytes. No padding is written, so the
+        // single byte 1 encodes as "1.A.".
+        for (size_t k = 0; k < count + 1; ++k)
             s += base64Alphabet[(v >> (6 * k)) & 63];
     }
     return s;
